When a rebuild of the database search index is refused, the refresh keeps the error and returns it, but writes no diagnostics. A log cannot show when search results went out of date, what kind of session data had changed since the last good build, or when the index recovered. Please have the refresh write to the standard log stream when it fails, giving the reason, the size of the attempt and where the session first differs from the last good build. A failure repeated at every frame must not flood the log. The next successful rebuild should be logged too. Returned and stored messages stay as they are.

When `refill_catalog` fails, `refresh_search_catalog` stores `refilled.error()` in the `SearchState` and passes the same error to its caller. Because the stored fingerprint is left alone, the next refresh rebuilds again. That is sound for the user, since the previous catalog stays searchable, but this path writes nothing that outlives the state. The message is also cleared by the next successful store, so afterwards no sign remains that search was serving old results for a while.

The reason alone is also thin. It says why the catalog refused the entries, but not which part of the session had moved since the last good build. `FingerprintMatcher` already comes close to that answer: it compares the session with the stored text section by section, and each section opens with a mark. It only reports whether everything matched, though. If `mark` remembers its tag while `m_equal` still holds, the remembered tag after a comparison is that of the section with the first difference. Later sections may differ too, so the log wording has to say "first difference" and not claim that it is the only one.

I keep the per-frame check as it is, apart from one assignment per mark. Capturing the section in the lambda given to `is_current` would avoid a second comparison, but it would mix diagnostics into the check that decides whether to rebuild. Instead, `changed_section` runs only when a failure is about to be logged. It takes a copy of the stored fingerprint, which a failed refresh does not replace, so it is still the text of the last good build. That copy can be large for a big schema, but it is made once for a logged failure and not at every frame.

Flooding is the main risk, because the refresh retries at every frame while the cause persists. The state already holds the last failure message, so I compare the new message with `search.error()` before storing it and log only when they differ. A separate "already logged" flag would duplicate that information, and `SearchState` has no place for one without a change to its header. A different reason is logged at once, even if no success lies between the two failures.

Suppose the refresh fails at rebuild 4 with 120 entries, after a table in the schema catalog was renamed. At present the error is stored and returned, and this function logs nothing. With the change, `std::clog` receives the same message followed by "(rebuild 4, 120 entries, first difference: schema catalog)". If rebuilds 5 to 60 fail with the same message, they add no output. If rebuild 61 succeeds with 118 entries, the log gets "Database search index refresh succeeded again (rebuild 61, 118 entries)". The two rebuild numbers show that 57 attempts failed.

Before the first success there is no stored text. The matcher would then stop at the very first mark and blame the active connection, which is misleading. `changed_section` therefore answers "no earlier build" for an empty fingerprint. One limit remains: if the session returns to exactly the stored state after a failure, the refresh finds it current and builds nothing, so the stored error stays. The success line then waits for the next actual rebuild, and an identical failure before that rebuild is not logged again.

The message must stay unchanged for the caller, so the extra details go only to the log stream. I also log section names and counts, never the fingerprint itself, because it contains the SQL of the saved queries. `workspace_state.cpp` receives the returned result, and whether it already writes the message somewhere still has to be checked; if it does, the reason would appear twice. `std::clog` needs only `<iostream>`, so no new dependency comes in.

A test should redirect `std::clog` to a string buffer and force a refused refill, probably with a repeated resource id. It should expect one line after two failing refreshes, with the right section name, and a single success line once the repetition is gone. It should also check that `error()` and the returned message are equal and carry no added details. A failure on an empty `SearchState` should give "no earlier build".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -246,7 +247,17 @@
         consume(";");
     }
     void flag(bool value) { consume(value ? "T" : "F"); }
-    void mark(char tag) { consume(std::string_view(&tag, 1)); }
+    void mark(char tag)
+    {
+        // Stops following the marks at the first difference, so `section` tells where that was.
+        if (m_equal) {
+            m_section = tag;
+        }
+        consume(std::string_view(&tag, 1));
+    }
+
+    /// The mark of the section with the first difference; the last section's when there is none.
+    char section() const { return m_section; }
 
     /// True when every field so far matched and the stored text has nothing more.
     bool matched_whole() const { return m_equal && m_rest.empty(); }
@@ -274,6 +285,7 @@
 
     std::string_view m_rest;
     bool m_equal = true;
+    char m_section = '\0';
 };
 
 // Most of the text is the schema catalog's names; reserving for it saves the regrowth on large ones.
@@ -422,6 +434,33 @@
 
 namespace {
 
+// The readable name of the fingerprint section that opens with this mark.
+std::string_view section_name(char tag)
+{
+    switch (tag) {
+    case 'A': return "active connection";
+    case 'C': return "connections";
+    case 'S': return "schema catalog";
+    case 'Q': return "saved queries";
+    case 'R': return "query result";
+    case 'Y': return "history";
+    case 'M': return "document mode";
+    default: return "unknown";
+    }
+}
+
+// Names the first section in which the current values differ from the stored fingerprint, for the log.
+std::string_view changed_section(std::string_view stored, const Session& session,
+    const std::vector<SavedQuery>& saved_queries, bool document_mode)
+{
+    if (stored.empty()) {
+        return "no earlier build";
+    }
+    FingerprintMatcher out(stored);
+    write_fingerprint(out, session, saved_queries, document_mode);
+    return section_name(out.section());
+}
+
 // The saved queries the resources are built from; none without a document.
 std::vector<SavedQuery> saved_queries_of(const Document* document)
 {
@@ -508,14 +547,29 @@
     std::shared_ptr<vorn_ui::SearchCatalog> catalog = catalog_to_refill(search);
     auto refilled = refill_catalog(*catalog, entries);
     if (!refilled) {
-        // Only the error is recorded; the previous fingerprint stays, so the next refresh rebuilds
+        // A lasting failure comes back at every frame, so it is logged only when its message
+        // differs from the stored one.
+        const std::string message = refilled.error();
+        if (search.error() != message) {
+            std::clog << message << " (rebuild " << search.build_count() << ", " << entries.size()
+                      << " entries, first difference: "
+                      << changed_section(search.fingerprint(), session, saved_queries, document_mode)
+                      << ")\n";
+        }
+        // Only the error is stored; the previous fingerprint stays, so the next refresh rebuilds
         // again.
-        search.store_error(refilled.error());
+        search.store_error(message);
         return pass_error(std::move(refilled));
     }
+    // Read before the store below, which clears the error.
+    const bool recovered = search.error().has_value();
     // The new fingerprint is stored together with the table and catalog it describes, all in one
     // critical section, so readers never see them out of step.
     search.store(std::move(fingerprint), std::move(resources), std::move(catalog));
+    if (recovered) {
+        std::clog << "Database search index refresh succeeded again (rebuild " << search.build_count()
+                  << ", " << entries.size() << " entries)\n";
+    }
     return {};
 }
 
